The document that `MinimalDocument` builds for the loader tests always holds exactly one slide, and that slide's fade-in and fade-out times are equal. A loader that lost a slide, changed the order or misplaced the second record would therefore pass on such a document. The show plays its slides in document order, so this matters.

Let a test choose the slides of the document. Check that a document of three different slides loads with order, names, times and modes intact, and that cutting such a document short at any byte raises the format error. Existing uses of `MinimalDocument` should keep producing the same bytes.

`MinimalDocument` writes a slide count of 1 and then one fixed `DS_SlideContainer` record at version 5: mode 0, fade-in 1, fade-out 1, show time 10, the name `only`, a loop length of 1000, a version-1 layer and two zero counts. The caller chooses the header, the root class and the root version, but nothing about the slides. Any test that builds its document with this helper therefore exercises the slide list with a single entry.

That is a weak input for a counted list in this format. The archive stores no record lengths, so a reader finds the second slide only if it has consumed the first one exactly. With one slide, the only things that depend on this are the audio file and the store that follow. Losing all slides but one, or returning them in reverse, gives the same result as correct loading when the list holds one entry.

The fixed values hide a second kind of mistake. The record stores the fade-in, then the fade-out, then the show time. Both fades are 1 today, so a document read with the two fades exchanged looks right. With a first slide whose fade-in is 1.5 and whose fade-out is 2.5, the same exchange gives 2.5 where 1.5 is expected, and a comparison catches it.

I want the slides to be an argument of `MinimalDocument`, described by a small struct with the name, the three times and the mode. Those are the values worth varying at document level. The spare value, the loop length and the layer stay fixed, because they add nothing to a question about order and completeness. A plain slide count would be a smaller parameter, but identical slides cannot show a swap, and values computed from an index would make the expectations harder to read than a table.

The new parameter comes last and has a default of one slide: `only`, 1, 10, 1 and mode 0. The struct lists the times as fade-in, show and fade-out, the same order as in `DS_SlideTiming`, while the record puts the fade-out before the show time. The writing loop has to follow the record's order, not the struct's. For the default slide it writes count 1, mode 0, then 1, 1 and 10, which are the bytes written now, so a call with three arguments keeps its document.

The shared three-slide table uses `first` with 1.5, 10 and 2.5, `second` with 0.5, 20 and 3, and `third` with 2, 30 and 4. No time occurs twice in it. The third slide also has mode 1, so the mode is tested with something other than zero. All the times are positive and finite, which matters because `Timing()` counts negative times and values that are not numbers as 0. For these inputs it should hand back the stored values, and they can be compared exactly, since the archive moves floats as raw bytes.

The new test loads the three-slide document and first asserts the number of slides, so that a short list stops the test before any indexing. For each position it compares the name, the three times and the mode with the table, and checks that the slide has a layer. It then expects one audio file named `tune.mp3`. That last check shows that the reader stands at the right byte after three slides, because the music list begins directly behind them.

I keep this test to loading and do not run the show. Fades and slide changes are a matter of `UpdateFrame`, and activating a loaded slide could involve its picture and a device, which would blur what the test is about. The contents of `Slides()` are enough, since the show probably walks that vector in order.

The truncation test deserves the longer document too. It tries every length `n` below the size and expects the code `0x8200000B` each time, but with one slide no cut can fall between two slides or inside a later one. With three slides, some cuts leave the first slide complete and the second one partial, which is where a reader that settles for what it already has would go wrong. A complete load has to read through to the last count of the store, so every shorter prefix should still fail.

To run that loop on two documents, I turn its body into a helper that takes the bytes, and the test calls it for the default document and for the three-slide one. This keeps the existing check as strict as it is, including the comparison of `thrown` with the full size. A loop over both documents inside the test would do the same job but would indent the whole body for no gain. A trace text on the second call tells which document a failure belongs to. The extra cost is one load per byte of a slightly longer document, which is small.

@@ -886,24 +886,38 @@
 // ---------------------------------------------------------------------------------------
 // Document loading (no device: a document without pictures)
 
-std::vector<unsigned char> MinimalDocument(const std::wstring& header, const std::wstring& rootClass, unsigned rootVersion) {
+// What tells one slide of a test document from another.
+struct DocumentSlide {
+  const wchar_t* name;
+  float fadeIn, show, fadeOut;
+  int mode;
+};
+
+// No time occurs twice, so that a lost, swapped or misread slide shows.
+const std::vector<DocumentSlide> kThreeSlides = {
+    {L"first", 1.5f, 10.0f, 2.5f, 0}, {L"second", 0.5f, 20.0f, 3.0f, 0}, {L"third", 2.0f, 30.0f, 4.0f, 1}};
+
+std::vector<unsigned char> MinimalDocument(const std::wstring& header, const std::wstring& rootClass, unsigned rootVersion,
+                                           const std::vector<DocumentSlide>& slides = {{L"only", 1, 10, 1, 0}}) {
   DS_IOF_W w;
   w.WriteString(header);
   w.WriteString(rootClass);
   w.WriteUInt(rootVersion);
-  w.WriteUInt(1u);  // one slide
-  w.WriteString(L"DS_SlideContainer");
-  w.WriteUInt(5u);
-  w.WriteLong(0);
-  w.WriteFloat(1);
-  w.WriteFloat(1);
-  w.WriteFloat(10);
-  w.WriteLong(0);
-  w.WriteString(L"only");
-  w.WriteInt(1000);
-  WriteLayerV1(w);
-  w.WriteUInt(0u);
-  w.WriteUInt(0u);
+  w.WriteUInt(unsigned(slides.size()));
+  for (const DocumentSlide& slide : slides) {
+    w.WriteString(L"DS_SlideContainer");
+    w.WriteUInt(5u);
+    w.WriteLong(slide.mode);
+    w.WriteFloat(slide.fadeIn);
+    w.WriteFloat(slide.fadeOut);
+    w.WriteFloat(slide.show);
+    w.WriteLong(0);
+    w.WriteString(slide.name);
+    w.WriteInt(1000);
+    WriteLayerV1(w);
+    w.WriteUInt(0u);
+    w.WriteUInt(0u);
+  }
   w.WriteUInt(1u);  // one audio file
   w.WriteString(L"DS_AudioFile");
   w.WriteUInt(1u);
@@ -947,6 +961,28 @@
     EXPECT_EQ(root->AudioFiles()[0]->data.name, L"C:\\music\\tune.mp3");
     EXPECT_NE(g_DocResManager, nullptr);
   }
+}
+
+TEST(DocumentLoader, SeveralSlidesKeepTheirOrderAndFields) {
+  const auto bytes = MinimalDocument(L"any header", L"DS_SlideShow_Light", 1, kThreeSlides);
+  std::unique_ptr<DS_SlideShow_Light> root(LoadDocumentFromMemory(bytes.data(), bytes.size()));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Slides().size(), kThreeSlides.size());
+  for (size_t i = 0; i < kThreeSlides.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slide " << i);
+    const DocumentSlide& want = kThreeSlides[i];
+    const DS_SlideContainer& slide = *root->Slides()[i];
+    const DS_SlideTiming timing = slide.Timing();
+    EXPECT_EQ(slide.name.Get(), want.name);
+    EXPECT_EQ(timing.fadeIn, want.fadeIn);
+    EXPECT_EQ(timing.show, want.show);
+    EXPECT_EQ(timing.fadeOut, want.fadeOut);
+    EXPECT_EQ(timing.mode, want.mode);
+    EXPECT_TRUE(slide.HasLayer());
+  }
+  // The music list begins right behind the last slide.
+  ASSERT_EQ(root->AudioFiles().size(), 1u);
+  EXPECT_EQ(root->AudioFiles()[0]->name, L"tune.mp3");
 }
 
 TEST(DocumentLoader, SlideOfAnUnknownClassThrowsTheFormatError) {
@@ -970,8 +1006,7 @@
   }
 }
 
-TEST(DocumentLoader, TruncatedDocumentsThrowTheFormatError) {
-  const auto bytes = MinimalDocument(L"KVQ v 4.0.0", L"DS_SlideShow_Light", 1);
+void ExpectEveryCutThrows(const std::vector<unsigned char>& bytes) {
   int thrown = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     try {
@@ -986,4 +1021,10 @@
   EXPECT_EQ(thrown, int(bytes.size()));
 }
 
+TEST(DocumentLoader, TruncatedDocumentsThrowTheFormatError) {
+  ExpectEveryCutThrows(MinimalDocument(L"KVQ v 4.0.0", L"DS_SlideShow_Light", 1));
+  SCOPED_TRACE("three slides");
+  ExpectEveryCutThrows(MinimalDocument(L"KVQ v 4.0.0", L"DS_SlideShow_Light", 1, kThreeSlides));
+}
+
 }  // namespace
